ASCII runs shorter than 256 units get no benefit from the vectorised check. They are scanned one word at a time, and the last few units singly. The same slow scan handles a 256-unit block that has a non-ASCII unit near its end. Most names, paths and labels are that short, so please give such runs a vectorised check too, with the same prefix lengths returned.

`BlockIsAscii` ORs exactly `kBlock` units together, so the loop the compiler can vectorise needs 256 units to work on. Anything less goes to `PrefixAfterBlocks`, which loads 8 bytes per step and then compares the remaining units one by one. Its own comment says it also serves the case where a whole block is not ASCII, so a single accented letter late in a block sends everything before it through the word loop. For UTF-16 a word holds just 4 units, which makes that loop twice as long as for bytes.

Simply lowering `kBlock` would be the smallest change, but the comment above it explains the choice: each block costs one horizontal reduction, and long text should not pay for more of them. I prefer a second size, `kSmallBlock` of 32 units, used in `PrefixAfterBlocks` once the large blocks are done. `BlockIsAscii` takes the size as a template parameter that defaults to `kBlock`, so calls that name no size still check 256 units. The small check keeps a constant trip count, which is what lets it vectorise without a scalar remainder. The price is one failed small check when a non-ASCII unit lies within the next 32 units; that is a short loop, and I accept it for mixed text.

The last units can also go faster. When fewer than `kWordUnits` remain but the text holds at least one whole word, I can load the word that ends exactly at `count`. It overlaps units before `done`, but those are already known to be ASCII, so the first non-ASCII unit it finds is the right one. This relies on everything before `done` being ASCII, which is the function's existing premise, so I state it in the comment. Only a text shorter than one word still needs the single-unit loop. Choosing between `LeadingAsciiBytes` and `LeadingAsciiUnits` now happens twice, so it belongs in a small helper.

Take 100 ASCII bytes. Today that is 12 words up to 96, then 4 single comparisons. With the small blocks it is 3 checks up to 96, then one word loaded at 92, giving 92 + 8 = 100. Now take 103 UTF-16 units with the only non-ASCII one at index 101. Today 25 words reach 100, and the single-unit loop stops at 101. In the new form, 3 small blocks reach 96, one word reaches 100, and the last word starts at 99 with 2 leading ASCII units, which again gives 101.

No load passes `count`: the small check requires 32 units left, and the last word starts at `count - kWordUnits` only when `count` is large enough. An empty text still returns 0 through the single-unit loop. The tests in `ascii_run_test.cpp` already compare the returned length with the place of the stopping unit. They should cover lengths around 4, 8 and 32 for both unit widths, with the stopping unit at each position and also absent, because that exercises the overlap and both sides of the small-block boundary.

@@ -9,27 +9,48 @@
 // per block costs little, small enough that text with some non-ASCII stays on the fast path.
 constexpr std::size_t kBlock = 256;
 
+// What the blocks leave is checked in these first: most texts are shorter than a block, and 32
+// units are still whole vectors in either unit width.
+constexpr std::size_t kSmallBlock = 32;
+
 // The loops below are inlined into each clone, so each is compiled for the clone's processor.
 #define KL_INLINE inline __attribute__((always_inline))
 
-template <class Unit>
+template <class Unit, std::size_t kUnits = kBlock>
 KL_INLINE bool BlockIsAscii(const Unit* block) {
   Unit seen = 0;  // in the unit's own width, so the loop vectorises without widening
-  for (std::size_t i = 0; i < kBlock; ++i) seen = static_cast<Unit>(seen | block[i]);
+  for (std::size_t i = 0; i < kUnits; ++i) seen = static_cast<Unit>(seen | block[i]);
   return seen < 0x80;
 }
 
-// The ASCII units from `done` on, after the blocks (where no whole block is ASCII, or less
-// than a block is left): a word at a time, then the last few units one at a time.
+// How many of the leading units in the word at `text` are ASCII.
+template <class Unit>
+KL_INLINE std::size_t LeadingAscii(const Unit* text) {
+  const std::uint64_t word = LoadWord(text);
+  return sizeof(Unit) == 1 ? LeadingAsciiBytes(word) : LeadingAsciiUnits(word);
+}
+
+// The end of the ASCII units from `done` on, after the blocks (where no whole block is ASCII,
+// or less than a block is left): a small block at a time, then a word at a time. Everything
+// before `done` must be ASCII.
 template <class Unit>
 KL_INLINE std::size_t PrefixAfterBlocks(const Unit* text, std::size_t done, std::size_t count) {
   constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (count - done >= kSmallBlock && BlockIsAscii<Unit, kSmallBlock>(text + done)) {
+    done += kSmallBlock;
+  }
   while (count - done >= kWordUnits) {
-    const std::uint64_t word = LoadWord(text + done);
-    const unsigned ascii = sizeof(Unit) == 1 ? LeadingAsciiBytes(word) : LeadingAsciiUnits(word);
+    const std::size_t ascii = LeadingAscii(text + done);
     done += ascii;
     if (ascii < kWordUnits) return done;
   }
+  // Less than a word is left: the word that ends the text covers it, and the units it shares
+  // with the part before `done` are ASCII, so it cannot stop too early.
+  if (count >= kWordUnits) {
+    const std::size_t last = count - kWordUnits;
+    return last + LeadingAscii(text + last);
+  }
+  // A text shorter than a word.
   while (done < count && static_cast<unsigned>(text[done]) < 0x80) ++done;
   return done;
 }
